The benchmark takes its timings by hand. Each measurement reads the clock into a `start` variable, runs the work and then subtracts in a separate statement, and the refresh and detection measurements even share one reassigned `start`. A forgotten or misplaced clock reading would still compile and would quietly report a wrong duration. Please make each measured span explicit in the code, so that a reader sees at once what is timed and one measurement cannot pick up another's starting point. The figures must keep covering exactly the same work as today, in milliseconds.

The present code measures three things: a table refresh, a detection pass and a run of `ps`. Each follows the same manual pattern: `Clock::now()` goes into `start`, some statements run, and `ms_since(start)` turns the difference into milliseconds. The arithmetic sits in one place, but the pairing of the two clock readings does not. Nothing except the order of the statements says which work belongs to which reading.

The round loop shows the weakness best. `start` is a mutable local there, declared for the refresh and assigned again for the detection pass. Suppose the refresh runs from 100 ms to 108 ms on the clock and the detection pass from 108 ms to 111 ms. With the reassignment in place, `detect` receives 3. If somebody lost the line `start = Clock::now();` while reordering the loop, the program would still compile and `detect` would receive 11, because the refresh would be counted again. A benchmark that is wrong in this way gives no sign of it.

I want the span to be a syntactic unit, so I replace `ms_since` with a helper, `time_ms`, that takes a callable, reads the clock, calls it and returns the elapsed milliseconds. The starting point becomes a `const` local of the helper, out of reach of the callers. In the example above the refresh yields 8 and the detection pass yields 3, as they do now, but there is no longer a shared variable that could go stale. `ms_since` has no purpose left once its three call sites have moved over, so it goes away instead of staying as a second way to do the same thing.

I considered two smaller alternatives. Giving each measurement its own `const auto start` would remove the reassignment, but the end of the span would still be wherever `ms_since` happens to be called. A scope object that stores the duration in its destructor would bound the span, but it needs an output reference and an extra block, and the result would appear as a side effect. A function that returns a `double` fits what the code already does with the value, which is to pass it to `push_back` or keep it in `ms`.

The boundaries of each span need care, because moving them would change what the figures mean. In the loop, `now += proctable::kRefreshInterval` has to stay outside the callable, as it is outside the timed part today. That `now` is the clock moved by hand for the table, and it is separate from `Clock::now()`, which does the measuring. The result of `detect_pane_agent_kinds` is discarded with `(void)`, so its temporary is destroyed before the second clock reading, and that remains so when the statement is the body of a lambda.

For `ps`, the span begins just before `posix_spawnp` and ends after `waitpid`. It includes closing the write end of the pipe and draining the output, while `::close(out[0])` and `posix_spawn_file_actions_destroy` come after it. I keep exactly that division. `pid` and `buf` are used only within the span, so they can be locals of the lambda, whereas `out`, `actions` and `argv` are captured by reference. If `ps` starts at 200 ms and is reaped at 212.5 ms, `ms` is 12.5 both before and after the change.

The failure path of `ps` also stays the same. When the spawn fails, the message goes to `stderr` and `std::exit(1)` ends the program from inside the lambda, so no bogus duration is returned. An exception thrown by timed work would still propagate without a value being recorded, because `time_ms` catches nothing. The helper adds one direct call to a lambda per measurement, which is negligible beside starting a process or refreshing the table.

I see no sensible assertion on the durations themselves, since they depend on the machine. What matters is that the program builds cleanly and that a run with a small process count still fills `refresh`, `detect` and `ps` once per round. `listed` must also still be set from inside the refresh, which it is, because both nested lambdas capture by reference. A reviewer should mainly compare the first and last statement of each span with the present code.

@@ -71,7 +71,11 @@
   pid_t leader_ = 0;
 };
 
-double ms_since(Clock::time_point start) {
+// Runs `work` once and answers how long it took, in ms.
+template <typename F>
+double time_ms(F&& work) {
+  const auto start = Clock::now();
+  work();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -89,18 +93,18 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   char* argv[] = {const_cast<char*>("ps"), const_cast<char*>("-e"), const_cast<char*>("-o"),
                   const_cast<char*>("pid,ppid,args"), nullptr};
-  const auto start = Clock::now();
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, "ps", &actions, nullptr, argv, environ) != 0) {
-    std::fprintf(stderr, "ps could not be started\n");
-    std::exit(1);
-  }
-  ::close(out[1]);
-  char buf[65536];
-  while (::read(out[0], buf, sizeof buf) > 0) {
-  }
-  ::waitpid(pid, nullptr, 0);
-  const double ms = ms_since(start);
+  const double ms = time_ms([&] {
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, "ps", &actions, nullptr, argv, environ) != 0) {
+      std::fprintf(stderr, "ps could not be started\n");
+      std::exit(1);
+    }
+    ::close(out[1]);
+    char buf[65536];
+    while (::read(out[0], buf, sizeof buf) > 0) {
+    }
+    ::waitpid(pid, nullptr, 0);
+  });
   ::close(out[0]);
   posix_spawn_file_actions_destroy(&actions);
   return ms;
@@ -123,18 +127,16 @@
 
   for (int round = 0; round < kRounds; ++round) {
     now += proctable::kRefreshInterval;
-    auto start = Clock::now();
-    table.with_lock([&](proctable::TableAccess& t) {
-      (void)t.refresh_if_due(true);
-      listed = t.processes().size();
-      return true;
-    });
-    refresh.push_back(ms_since(start));
+    refresh.push_back(time_ms([&] {
+      table.with_lock([&](proctable::TableAccess& t) {
+        (void)t.refresh_if_due(true);
+        listed = t.processes().size();
+        return true;
+      });
+    }));
 
     now += proctable::kRefreshInterval;
-    start = Clock::now();
-    (void)proctable::detect_pane_agent_kinds(table, pids, panes);
-    detect.push_back(ms_since(start));
+    detect.push_back(time_ms([&] { (void)proctable::detect_pane_agent_kinds(table, pids, panes); }));
 
     ps.push_back(ps_ms());
   }
